The reader tests for MEDIDAS check how many rows come back, that time never runs backwards and the offset of the first row. They say nothing about what the rows contain. A wrong value, a Null that keeps the previous row's number, or two rows of one instant in the wrong CODIGO order would show up at best as a chart difference that is hard to trace. Check the reader's rows field by field against the table for every kind of equipment, and cover builds that leave out the frequency or the generation flags, later offsets, the end of a period and a period without rows.

The reader tests look at MEDIDAS from outside. The `conta` lambda opens the reader, counts what `Proxima` yields and checks that `segundos` is not negative and never decreases. The offset test reads one row and expects 450. Neither looks at a voltage, a current, a power factor, the frequency, a generation flag or the `codigo` of a row. A reader that returns the right number of rows with wrong contents passes both.

The reader makes more promises than that. `AbreMedidas` is documented to order by DATA and then CODIGO. `LinhaMedida` is documented to hold Null numbers as `kNulo` and `segundos` as whole seconds from the start. `ColunasMedidas` lets a build skip FREQ or the generation flags, and a skipped column must stay Null or 0. These are the reader's own rules, so they deserve checks at the reader's level.

The chart comparisons probably catch many faults of this sort, because a wrong column moves a point. They report it as a series number and a point number, though, and a point can stand for many rows. A failure that names the row and the column leads straight to the cause.

The order within one instant shows the gap clearly. Take two rows at the same DATA, one with code "01" and one with code "21". Their `segundos` are equal, so under the present `EXPECT_GE(l.segundos, anterior)` both "01" then "21" and "21" then "01" pass. Once the rows are compared by position with a SELECT that ends in `ORDER BY DATA,CODIGO`, the second sequence fails on `codigo` at that row. I keep the time checks in `conta` as well, since they state the rule without depending on the second query.

For the reference I could use `oraculo::LeTudo`, which already reads every column of a period. I prefer a plain SELECT with the columns named, written next to the comparison. The oracle exists to judge charts and carries its own reading of a row, so a misunderstanding there would blur what this test says. The SELECT depends only on the table and on the field meanings documented for `LinhaMedida`. It also follows the file's habit of setting an independent SQL count beside the reader in `contaSQL`.

The offset in the reference needs care. MEDIDAS timestamps carry no time zone, and a difference taken through `secsTo` on local times could shift by an hour across a daylight-saving change on some machines. The program declares `SegundosCalendario` for exactly this purpose, as it counts plain calendar seconds. I subtract its value at the start from its value at DATA, so the expected offset is the same in every zone.

Null handling decides how values are compared. `kNulo` is a NaN, so a plain equality between two missing values would fail. I therefore compare `Falta` on both sides first and compare the numbers only when a value is present, with the 1e-9 tolerance that the charts use. One `LinhaMedida` is reused for the whole reading. If VR is 225 in one row and Null in the next, a reader that skips the assignment leaves 225 in place. Today's reader tests never look at VR, whereas the comparison expects a missing value there and fails.

Opening, reading to the end and collecting the rows become one helper, and `conta` uses it. The guard against a null reader moves there: the helper returns a vector, so it cannot use ASSERT, and it reports the reason and returns no rows. `conta` still returns a count, so the checks that compare it with `contaSQL` keep working. It now also confirms that the rows are the ones that the same equipment and client have in the table, which is stronger than an equal count.

The full comparison should run over the whole history, so that whatever oddities a fixture holds are included. The first and last instants are locals of `Povoa` today. Repeating those dates in a test would let the two drift apart, so I lift them to `kInicio` and `kFim` and leave the 900-second step and the index alone. The generated rows stay as they are.

Using those instants as the period also pins its bounds. The history starts at 22:00 on 27 February and ends at 03:00 on 2 April, and the 900-second steps land on both. With both ends included, the first row has offset 0 and the last has the full distance between the two instants. A reader that used a strict comparison at either end would lose a row. For this test I leave the client empty, because the portable unit's rows belong to different clients over the history and one client alone need not own both ends.

Optional columns need a fixture in which skipping makes a difference. I take the generating unit and first assert that the table really holds frequencies and set flags; otherwise an expected 0 would prove nothing. Then I try the four combinations of `frequencia` and `geracao`. The expected rows are copies of the table's rows with `freq` set to `kNulo` or the three flags set to 0. Because the whole row is compared each time, a column list that shifts when FREQ drops out also shows, for example as a voltage that appears in the wrong field.

The offset test can say more with the same reader. Rows come every 900 seconds, and `Povoa` skips 5 March from 09:00 until 12:00. From a start at 08:07:30, the hour therefore holds 08:15, 08:30 and 08:45, which are offsets 450, 1350 and 2250, and the reader must then return false. At present only 450 is checked, so an error that grows from row to row goes unseen here.

The same silence gives a period without rows between populated ones. From 09:00:00 to 11:59:59 on that day, `Vazia` has to be true and `Proxima` has to be false. This is more pointed than a period in another year, because rows exist on both sides of the bounds and a slack bound would let one in.

The extra cost is a few more passes over small tables, which is acceptable in a test that already builds a database. The failure text names the row index and, for measurements, the column. The comparison stops at the first differing row, because one shifted row would otherwise produce thousands of follow-on failures. The comment at the head of the tests lists what the reader is checked for, so it has to mention values and omitted columns too.

@@ -16,7 +16,8 @@
 // per kind of equipment, the kind's number serving as COD_EQUIP. Two tests then cross the kinds
 // with a table of periods, hand the same request to both builders and compare tags, drawn points
 // and limits. The others go below the charts, to the reader that yields the rows, and check its
-// filters, its order and its time offsets.
+// filters, its order, its time offsets and the values it hands over, also when a build leaves
+// columns out.
 enum Kind { Estrela = 1, Delta, Monofasico, Gerador, Portatil };
 
 struct Fixture {
@@ -33,6 +34,10 @@
     double Proximo() { s = s * 1103515245u + 12345u; return double((s >> 8) & 0xFFFF) / 65536.0; }
 };
 
+// The first and the last instant of every history; both hold a row.
+const QDateTime kInicio(QDate(2024, 2, 27), QTime(22, 0));
+const QDateTime kFim(QDate(2024, 4, 2), QTime(3, 0));
+
 // March 2024 (with a few rows in February and April), every 15 minutes, with what a
 // history holds: silences of hours, outage and return rows, text rows without values,
 // Null and out-of-range values, unloaded phases, two rows at one instant.
@@ -44,12 +49,10 @@
         " VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")));
     // Each kind has its own seed, 7919 for Estrela and 15838 for Delta, so their histories differ.
     Sorteio r{quint32(kind) * 7919u};
-    const QDateTime inicio(QDate(2024, 2, 27), QTime(22, 0));
-    const QDateTime fim(QDate(2024, 4, 2), QTime(3, 0));
     int i = 0;
     // The index advances in the loop header, so skipped instants still count and the row patterns
     // below stay tied to the clock.
-    for (QDateTime t = inicio; t <= fim; t = t.addSecs(900), ++i) {
+    for (QDateTime t = kInicio; t <= kFim; t = t.addSecs(900), ++i) {
         const int h = t.time().hour();
         if (t.date().day() == 5 && h >= 9 && h < 12)
             continue;  // a silence of three hours
@@ -178,6 +181,82 @@
         return p;
     }
 
+    // Reads the period to its end. One LinhaMedida serves all the rows, so a Null that left the
+    // value of the row before in place would show. The function returns the rows, so it cannot use
+    // ASSERT; testing the pointer keeps a failed open from being dereferenced.
+    static std::vector<LinhaMedida> LeLinhas(const QSqlDatabase& db, const Equipamento& e, const QDateTime& a,
+                                             const QDateTime& b, const ColunasMedidas& colunas = {})
+    {
+        QString erro;
+        auto f = AbreMedidas(db, e, a, b, &erro, colunas);
+        EXPECT_TRUE(f) << erro.toStdString();
+        std::vector<LinhaMedida> linhas;
+        LinhaMedida l;
+        while (f && f->Proxima(l))
+            linhas.push_back(l);
+        return linhas;
+    }
+
+    // The same rows by a plain SELECT, in the order the reader promises. The offsets are counted in
+    // calendar seconds, as DATA carries no time zone.
+    static std::vector<LinhaMedida> LinhasDaTabela(const QSqlDatabase& db, const Equipamento& e, const QDateTime& a,
+                                                   const QDateTime& b)
+    {
+        QString sql = QStringLiteral(
+            "SELECT DATA,CODIGO,FREQ,VR,CR,FPR,VS,CS,FPS,VT,CT,FPT,GERAC_R,GERAC_S,GERAC_T FROM MEDIDAS"
+            " WHERE COD_EQUIP=? AND DATA>=? AND DATA<=?");
+        if (!e.cliente.isEmpty())
+            sql += QStringLiteral(" AND CLIENTE=?");
+        sql += QStringLiteral(" ORDER BY DATA,CODIGO");
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.prepare(sql));
+        q.addBindValue(e.codEquip);
+        q.addBindValue(a);
+        q.addBindValue(b);
+        if (!e.cliente.isEmpty())
+            q.addBindValue(e.cliente);
+        EXPECT_TRUE(q.exec());
+        auto num = [&](int c) { return q.isNull(c) ? kNulo : q.value(c).toDouble(); };
+        std::vector<LinhaMedida> linhas;
+        while (q.next()) {
+            LinhaMedida l;
+            l.segundos = SegundosCalendario(q.value(0).toDateTime()) - SegundosCalendario(a);
+            l.codigo = q.value(1).toString().trimmed();
+            l.freq = num(2);
+            l.vr = num(3), l.cr = num(4), l.fpr = num(5);
+            l.vs = num(6), l.cs = num(7), l.fps = num(8);
+            l.vt = num(9), l.ct = num(10), l.fpt = num(11);
+            l.geracR = q.value(12).toInt(), l.geracS = q.value(13).toInt(), l.geracT = q.value(14).toInt();
+            linhas.push_back(l);
+        }
+        return linhas;
+    }
+
+    // Row by row and field by field. A missing value is a NaN, equal to nothing, so both sides must
+    // first agree on what is missing.
+    static void ComparaLinhas(const std::vector<LinhaMedida>& lidas, const std::vector<LinhaMedida>& tabela)
+    {
+        const std::pair<const char*, double LinhaMedida::*> campos[] = {
+            {"FREQ", &LinhaMedida::freq}, {"VR", &LinhaMedida::vr}, {"CR", &LinhaMedida::cr}, {"FPR", &LinhaMedida::fpr},
+            {"VS", &LinhaMedida::vs}, {"CS", &LinhaMedida::cs}, {"FPS", &LinhaMedida::fps},
+            {"VT", &LinhaMedida::vt}, {"CT", &LinhaMedida::ct}, {"FPT", &LinhaMedida::fpt}};
+        ASSERT_EQ(lidas.size(), tabela.size());
+        for (size_t k = 0; k < lidas.size(); ++k) {
+            ASSERT_EQ(lidas[k].segundos, tabela[k].segundos) << "row " << k;
+            ASSERT_EQ(lidas[k].codigo, tabela[k].codigo) << "row " << k;
+            ASSERT_EQ(lidas[k].geracR, tabela[k].geracR) << "row " << k;
+            ASSERT_EQ(lidas[k].geracS, tabela[k].geracS) << "row " << k;
+            ASSERT_EQ(lidas[k].geracT, tabela[k].geracT) << "row " << k;
+            for (const auto& [nome, campo] : campos) {
+                const double lido = lidas[k].*campo, esperado = tabela[k].*campo;
+                ASSERT_EQ(Falta(lido), Falta(esperado)) << "row " << k << " column " << nome;
+                if (!Falta(esperado)) {
+                    ASSERT_NEAR(lido, esperado, 1e-9) << "row " << k << " column " << nome;
+                }
+            }
+        }
+    }
+
     // Points are numbered from 1. Both sides must agree on which points are drawn, but values are
     // compared only at drawn ones, as the rest carry no meaning for the chart. The size check
     // comes first because the loop indexes both vectors.
@@ -278,24 +357,19 @@
 TEST_F(MontaGrafBanco, SoAsLinhasDoEquipamentoEDoCliente)
 {
     const QDateTime a(QDate(2024, 3, 1), QTime(0, 0)), b(QDate(2024, 3, 31), QTime(23, 59, 59));
-    // Counts the rows the reader yields and checks on the way that time never runs back. Equal
-    // seconds are accepted, because an occurrence can share its instant with a measurement.
+    // Counts the rows the reader yields and checks on the way that they are the table's own rows
+    // and that time never runs back. Equal seconds are accepted, because an occurrence can share
+    // its instant with a measurement.
     auto conta = [&](const Equipamento& e) {
-        QString erro;
-        auto f = AbreMedidas(banco->db(), e, a, b, &erro);
-        EXPECT_TRUE(f) << erro.toStdString();
-        std::int64_t n = 0;
-        LinhaMedida l;
+        const auto linhas = LeLinhas(banco->db(), e, a, b);
+        ComparaLinhas(linhas, LinhasDaTabela(banco->db(), e, a, b));
         std::int64_t anterior = -1;
-        // The lambda returns a count, so it cannot use ASSERT; testing the pointer here keeps a
-        // failed open from being dereferenced.
-        while (f && f->Proxima(l)) {
+        for (const LinhaMedida& l : linhas) {
             EXPECT_GE(l.segundos, anterior);
             EXPECT_GE(l.segundos, 0);
             anterior = l.segundos;
-            ++n;
-        }
-        return n;
+        }
+        return std::int64_t(linhas.size());
     };
     // The independent count, with both ends of the period included. The filter is joined into the
     // SQL as text, so pass only literals.
@@ -349,6 +423,68 @@
     LinhaMedida l;
     ASSERT_TRUE(f->Proxima(l));
     EXPECT_EQ(l.segundos, 450);  // 08:15:00
+    // The hour ends at 09:07:30, but the silence of that day starts at 09:00.
+    ASSERT_TRUE(f->Proxima(l));
+    EXPECT_EQ(l.segundos, 1350);  // 08:30:00
+    ASSERT_TRUE(f->Proxima(l));
+    EXPECT_EQ(l.segundos, 2250);  // 08:45:00
+    EXPECT_FALSE(f->Proxima(l));
+    // The silence itself is a period with no rows, though rows lie on both sides of it.
+    auto silencio = AbreMedidas(banco->db(), e, QDateTime(QDate(2024, 3, 5), QTime(9, 0)),
+                                QDateTime(QDate(2024, 3, 5), QTime(11, 59, 59)));
+    ASSERT_TRUE(silencio);
+    EXPECT_TRUE(silencio->Vazia());
+    EXPECT_FALSE(silencio->Proxima(l));
+}
+
+// Every field of every row is the table's, over the whole history of each kind.
+TEST_F(MontaGrafBanco, LinhasIguaisATabela)
+{
+    for (const auto& f : kFixtures) {
+        SCOPED_TRACE(f.nome);
+        // No client is set: the portable unit's first and last rows belong to different ones.
+        Equipamento e;
+        e.codEquip = int(f.kind);
+        const auto linhas = LeLinhas(banco->db(), e, kInicio, kFim);
+        ComparaLinhas(linhas, LinhasDaTabela(banco->db(), e, kInicio, kFim));
+        // Both ends of the period fall on a row and are included.
+        ASSERT_FALSE(linhas.empty());
+        EXPECT_EQ(linhas.front().segundos, 0);
+        EXPECT_EQ(linhas.back().segundos, SegundosCalendario(kFim) - SegundosCalendario(kInicio));
+    }
+}
+
+// A column left out stays Null (FREQ) or 0 (the flags), and the others keep their values.
+TEST_F(MontaGrafBanco, ColunasDeixadasDeFora)
+{
+    Equipamento e;
+    e.codEquip = Gerador;
+    const auto tabela = LinhasDaTabela(banco->db(), e, kInicio, kFim);
+    // Without frequencies and set flags in the table, leaving them out would show nothing.
+    int comFreq = 0, comGeracao = 0;
+    for (const LinhaMedida& l : tabela) {
+        comFreq += Falta(l.freq) ? 0 : 1;
+        comGeracao += l.geracR + l.geracS + l.geracT;
+    }
+    ASSERT_GT(comFreq, 0);
+    ASSERT_GT(comGeracao, 0);
+    for (bool frequencia : {true, false}) {
+        for (bool geracao : {true, false}) {
+            SCOPED_TRACE(std::string("FREQ ") + (frequencia ? "read" : "left out") + ", flags "
+                         + (geracao ? "read" : "left out"));
+            ColunasMedidas colunas;
+            colunas.frequencia = frequencia;
+            colunas.geracao = geracao;
+            auto esperadas = tabela;
+            for (LinhaMedida& l : esperadas) {
+                if (!frequencia)
+                    l.freq = kNulo;
+                if (!geracao)
+                    l.geracR = l.geracS = l.geracT = 0;
+            }
+            ComparaLinhas(LeLinhas(banco->db(), e, kInicio, kFim, colunas), esperadas);
+        }
+    }
 }
 
 }  // namespace
